The startup probe times one start of a program per call, and a single start is a noisy number. Disk caches, scheduling and the X server can all push it far off, so comparing two builds means calling the probe in a loop and working out the typical value elsewhere.

Let the probe take `-n runs`, before the program or before `-e`, start the program that many times in sequence, and print the median mapped and idle times as one line in today's format. The line should come once the last run has ended. If any run fails, the probe should stop with that run's message and exit status and print no times. A count below one should give the usage message.

Today `main` does everything for exactly one start. It reads an optional `-t`, then either times a program to its end under `-e` or opens the display and watches for the first window, and in both cases it prints its own result with `printf` and returns. The measurement cannot be repeated without calling the whole probe again, because parsing, measuring and printing are one straight path through `main`.

That matters because one start is a poor sample. Suppose three starts become idle after 41.0, 95.0 and 40.0 milliseconds. With the present code a caller sees whichever one it happened to get, so the same build can look more than twice as slow as itself. With `-n 3` the probe sorts the three values and prints 41.0. The median suits this better than the mean, which would be about 58.7 here and so would still carry much of the one slow start.

The output should stay one line of two numbers. The header comment already says that `-e` prints its time twice so that its lines read like the others, which suggests that something reads those lines by position. Printing a line per run would leave the arithmetic to the caller and would change how many lines a reader has to expect. Taking the median of the mapped times and the median of the idle times separately keeps the format. The two numbers may then come from different runs, but since idle never precedes mapped within a run, the idle median cannot be below the mapped median either.

For the structure, I turn the measuring part of `main` into a function, `measure`, which performs one run and appends its two times to two vectors. The new `main` comes after it, parses the arguments, loops and prints. The window-watching code can stay where it is with its indentation, because it simply becomes the body of the new function. The `-e` branch stays too, now chosen by a null `display`. That matches `launch`, which already receives `nullptr` as its display in that branch.

`measure` returns 0 or the exit status that the probe should end with. The present code returns 2 when the fork fails and 1 when the program does not end well, shows no window in time or ends early, and those values should survive. `main` therefore returns any nonzero result at once, before the medians are printed. I prefer this to skipping a failed run, because a median over fewer runs than requested would look like a normal result while hiding a program that sometimes fails to start.

One choice is whether each run opens its own connection to the X server or all runs share one. Opening it inside `measure` would be the smaller step, but some X servers, test servers among them, reset themselves when their last client disconnects. With no window manager around, the probe may well be the only client between two runs, so the next start could be timed against a server that is still resetting. I open the display once in `main` and close it after the last run.

Sharing the connection means that events from one run can still be queued when the next begins. A program may map a second window after its first, and that `MapNotify` would then refer to a window whose owner has already ended. Looking up its owner goes through `window_pid`, which calls `XGetWindowProperty`, and on a destroyed window that is an X error, which by default ends the whole process. So the `XSync` before each start now passes `True` and discards the queue. Nothing useful is lost, since the program to be measured has not been started at that point.

That does not give an absolute guarantee. `XSync` waits for the server to handle the probe's own requests, not the last ones of a client that has just gone. But `end_child` waits for the process to end before `measure` returns, and by then the program has already answered the ping, so a map arriving after the sync should be very rare. I accept that rather than add a pause between runs.

The time at which the line is printed changes a little. At present the window path prints and flushes its line and only then calls `end_child`, which can wait up to 2000 milliseconds before it kills the program. In the new order each run is ended first and the line follows the last one, even for a single run. This is needed for more than one run anyway, because the next start must not compete with a program that is still shutting down. It also means that no result text sits in the stdout buffer when a later run forks, so a child cannot write a copy of it.

Argument parsing needs to accept `-t` and `-n` in either order. A loop that consumes an option together with its value, and stops at the first argument that is neither, covers that and leaves the program's own arguments alone. In `-n 5 -e prog` the loop reads the count, stops at `-e`, and the same `-e` test as before selects the other mode. Under the present code, `-n 5 prog` treats `-n` as the program to start, so no sensible call can be relying on it.

The old check for `-t` requires `argc > 2`, and the loop condition `first + 1 < argc` gives the same answers at the edges. With `-t 500` and nothing else, both versions move `first` to 3, find no program and print the usage message with status 2. With `-t` alone, neither treats it as an option. A count such as `-n 0`, or text that `atoi` reads as zero, now leads to the same usage message, which also guarantees that `median` never receives an empty vector.

A few smaller things follow. The error messages used `argv[first]` or `argv[first + 1]` for the program's name, and inside `measure` that is `argv[0]`, so the text printed is the same. The timeout applies to each run by itself, since `start` is taken anew every time, and the header comment should say so. For an even count the median is the mean of the two middle values: idle times of 40.0 and 44.0 give 42.0. For one run it is that run's value, so the numbers of a plain call are computed as they are today.

A test can cover most of this through `-e`, which needs no display. `-n 3 -e true` should exit with 0 and print exactly one line holding two equal numbers, and `-n 3 -e false` should exit with 1 and print nothing on standard output. `-n 0 -e true` should exit with 2. A script that adds a line to a file on each start can confirm that the count is honoured. The window path needs a server without a window manager, and there I would check that several runs of a small program yield one line with the second number at least as large as the first.

@@ -1,8 +1,8 @@
 // Measures how long a program takes from its start to its first top-level window being
 // mapped (shown) on the X display, and to the program being idle behind it.
 //
-//   tanabx_startup_probe [-t timeout-ms] program [arguments...]
-//   tanabx_startup_probe -e program [arguments...]
+//   tanabx_startup_probe [-t timeout-ms] [-n runs] program [arguments...]
+//   tanabx_startup_probe [-n runs] -e program [arguments...]
 //
 // It listens on the root window for windows being mapped before it starts the program,
 // so no map can be missed, and takes the first map of a window that belongs to the
@@ -13,6 +13,9 @@
 // window manager, where top-level windows are the root's own children.
 // With -e it times a program without a window from its start to its end instead, and
 // prints that time twice, so that its lines read like the others.
+// With -n it starts the program that many times, one run after the other, and prints the
+// median of each of the two times, still as one line. The timeout holds for each run. A
+// run that fails ends the probe, and no times are printed.
 
 #include "x_probes.h"
 
@@ -20,9 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,51 +47,40 @@
     _exit(127);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    int first = 1;
-    double timeout_ms = 30000;
-    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
-        timeout_ms = std::atof(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [-t timeout-ms | -e] program [arguments...]\n", argv[0]);
-        return 2;
-    }
-    if (std::strcmp(argv[first], "-e") == 0 && first + 1 < argc) {
+// Runs argv[0] with argv once and appends its times to `mapped` and `idled`: with
+// `display` open those of its first window, without it the time to its end for both.
+// Returns 0, or the probe's exit status after saying what went wrong.
+int measure(char** argv, Display* display, double timeout_ms, std::vector<double>& mapped,
+            std::vector<double>& idled) {
+    if (!display) {
         const double start = now_ms();
-        const pid_t child = launch(argv + first + 1, true, nullptr);
+        const pid_t child = launch(argv, true, nullptr);
         if (child < 0) {
             std::perror("fork");
             return 2;
         }
         int status = 0;
         if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "%s: did not end well\n", argv[first + 1]);
+            std::fprintf(stderr, "%s: did not end well\n", argv[0]);
             return 1;
         }
         const double ended = now_ms() - start;
-        std::printf("%.1f %.1f\n", ended, ended);
+        mapped.push_back(ended);
+        idled.push_back(ended);
         return 0;
     }
 
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "cannot open the display\n");
-        return 2;
-    }
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
     const Atom protocols_atom = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping_atom = XInternAtom(display, "_NET_WM_PING", False);
     const Window root = DefaultRootWindow(display);
     // The answer to a ping goes to the root with the structure masks.
     XSelectInput(display, root, SubstructureNotifyMask | StructureNotifyMask);
-    XSync(display, False);
+    // Events still queued from an earlier run are dropped: their windows are gone.
+    XSync(display, True);
 
     const double start = now_ms();
-    const pid_t child = launch(argv + first, false, display);
+    const pid_t child = launch(argv, false, display);
     if (child < 0) {
         std::perror("fork");
         return 2;
@@ -114,21 +108,69 @@
             break;
         const double left = timeout_ms - (now_ms() - start);
         if (left <= 0) {
-            std::fprintf(stderr, "%s: %s within %.0f ms\n", argv[first],
+            std::fprintf(stderr, "%s: %s within %.0f ms\n", argv[0],
                          shown < 0 ? "no window" : "no answer to a ping", timeout_ms);
             end_child(child, 2000);
             return 1;
         }
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "%s: ended before showing a window\n", argv[first]);
+            std::fprintf(stderr, "%s: ended before showing a window\n", argv[0]);
             return 1;
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, left < 50 ? int(left) + 1 : 50);
     }
-    std::printf("%.1f %.1f\n", shown, idle);
-    std::fflush(stdout);
+    mapped.push_back(shown);
+    idled.push_back(idle);
     end_child(child, 2000);
-    XCloseDisplay(display);
     return 0;
 }
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    int first = 1;
+    int runs = 1;
+    double timeout_ms = 30000;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "-t") == 0)
+            timeout_ms = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "-n") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [-t timeout-ms] [-n runs] [-e] program [arguments...]\n", argv[0]);
+        return 2;
+    }
+
+    // One connection serves all runs, so that the server keeps a client between them.
+    Display* display = nullptr;
+    if (std::strcmp(argv[first], "-e") == 0 && first + 1 < argc) {
+        ++first;
+    } else {
+        display = XOpenDisplay(nullptr);
+        if (!display) {
+            std::fprintf(stderr, "cannot open the display\n");
+            return 2;
+        }
+    }
+
+    std::vector<double> mapped, idled;
+    for (int run = 0; run < runs; ++run)
+        if (const int failed = measure(argv + first, display, timeout_ms, mapped, idled))
+            return failed;
+    std::printf("%.1f %.1f\n", median(mapped), median(idled));
+    if (display)
+        XCloseDisplay(display);
+    return 0;
+}
